The stage transition code is harder to follow than its job warrants. The rule that limits a stage to the valid range and the rule that picks the stage buttons' code are nested conditionals inside methods that also store state or fire events. Transform repeats a check that setCurStage already makes, both UI events spell out the same bus call, and the state machine variant tests its machine pointer twice on the way to the fallback. Please simplify this so that each rule can be read and checked by itself. Stages, button codes, events and warning texts must stay as they are.

The code I want to simplify is short, but several small decisions in it are mixed with side effects. setCurStage decides which stage a request leads to and also stores it and writes the global. updateGUIStageBtn decides the button code and also fires the event. transformLogic in LWStageTransitionStatecraft decides whether a machine can run the transition, starts it, warns and falls back, all in one body. None of this is wrong today. The cost is that a reader has to separate the rule from the effect each time.

The clamp is the first case. The present expression is a ternary around a std::min around a std::max: a stage of zero or less gives 1, and anything else is limited to the larger of 1 and m_TotalStage. That is an ordinary clamp to the range from 1 to max(1, total), so std::clamp states it directly. The inner std::max has to stay, because std::clamp requires that its lower bound is not above its upper bound, and a total of 0 would otherwise break that requirement.

Some values confirm that the two forms agree. With a total of 3, stage 5 gives min(5, 3) = 3 today, and std::clamp(5, 1, 3) is also 3. Stage -4 takes the first branch today and gives 1, and the clamp gives 1 too. With a total of 0, stage 2 gives min(2, 1) = 1 today, and std::clamp(2, 1, 1) gives 1. std::clamp returns a reference, possibly to a temporary, but the helper returns int by value, so the value is copied before the temporary goes away.

The early return at the top of setCurStage needs care. It compares the raw request with m_CurStage before any clamping, so a request equal to the stored value changes nothing and does not touch the global. I keep that line exactly where it is. Moving the comparison after the clamp might look tidier, but it would alter when the global is written and what happens to a stored value that lies outside the range, and this work is not meant to change results.

That same early return makes the condition in Transform redundant. Transform calls setCurStage only when stage differs from m_CurStage, and setCurStage returns at once when they are equal. Calling it unconditionally therefore has the same effect. What a reader could miss is that the transition still runs when the stage does not change, because transformLogic is called either way, so I put a short comment there that says so.

The button code is a nested ternary behind an if, with -1 as the starting value. Written as a function of the current and total stage, it becomes three plain steps: -1 when the total is 1 or less, 0 when the current stage is below 2, and otherwise 1 or 2 depending on whether the current stage is below the total. For stage 2 of 3, today's code passes the total check, fails the test for below 2, passes the test for below 3 and gives 1. The new function takes the same path and gives 1. For stage 2 of 2 both give 2, which is why the middle code does not occur with two stages.

Both UI notifications go through KDEventManager::SP().ExecuteEvent with a tag and a KDEventArgs list. I give that call one small function that takes a Kordo::KDEventTag and the arguments. KDEventTag is the parameter type that ExecuteEvent itself takes, so the LWEvent names convert exactly as they do now. The argument lists keep their contents: true and the switch mask for the button box, and a single int for the button code. The call sites then show what is sent and leave out how the bus is reached.

The state machine variant gains the most. Today it tests fsm together with FindState, then tests fsm again to decide whether to warn, and only then reaches the fallback. There are really three outcomes: no machine, a machine without the start state, and a machine that has been started. A helper that returns early for each of them makes this plain, and it reports with a bool whether the machine took over. transformLogic then reads as one decision: if the machine started, return false, and otherwise move the camera and return true.

The order of effects in that method matters, and it is unchanged. When the state is missing, the warning is still logged before updateCamera runs. When the state exists, SetState is still the last call before false is returned, so a state that calls TransformMiddle at once still finds the stage that Transform has stored. A null machine still logs nothing at this point. The warning text stays the same character for character. I can drop the std::string wrapper around StartStateName there, because Describe returns a std::string and the concatenation already starts from it.

I considered making these helpers members of the base class. That would need declarations in the header, and nothing outside this code needs them. The stage helpers only use their arguments, the bus helper only reaches the singleton, and the machine helper only needs the public StartStateName. Static functions in the Game namespace, next to the static component registrations, are enough. I also thought about letting the state machine variant derive from LWStageTransitionDefault to share the two-line fallback, but that would change the class hierarchy to save almost nothing.

The comments have to move with the rules they explain. The notes about zero, negative and oversized stages go with the clamp function, and the note about two stages goes with the button code function. In transformLogic, the two remarks about the fallback say related things, namely that nothing else would move the camera and nothing would call TransformMiddle, so I merge them into one that also explains why true is returned.

Tests should pin down the outcomes and not the helpers. After an Init on stage 1 of 3, Transform(9) on the default transition should return 3, set the camera's x to twice the interval and fire the button event with code 2. For the state machine variant, a machine without StartStageTransform should log the existing warning, move the camera and update the buttons within the same call. A machine that has the state but does not call TransformMiddle yet should leave the camera and the buttons alone. These expectations hold both before and after the change, which is the property I want from it.

@@ -19,6 +19,42 @@
 static Vanto::RegisterComponent<LWStageTransitionDefault> registerDefault("LWStageTransitionDefault");
 static Vanto::RegisterComponent<LWStageTransitionStatecraft> registerStatecraft("LWStageTransitionStatecraft");
 
+// The stage that a request for `stage` leads to. Zero and negative stages become 1. The inner max
+// keeps the upper bound at 1 or more, so a total of 0 still gives stage 1; with a total of 3,
+// stage 5 becomes 3.
+static int clampStage(int stage, int totalStage) {
+  return std::clamp(stage, 1, std::max(1, totalStage));
+}
+
+// The code of the stage buttons: -1 one stage, 0 first, 1 middle, 2 last. With three stages the
+// codes are 0, 1 and 2. With two, stage 1 gives 0 and stage 2 gives 2, so the middle code doesn't
+// occur.
+static int stageBtnCode(int curStage, int totalStage) {
+  if (totalStage <= 1) return -1;
+  if (curStage < 2) return 0;
+  return curStage < totalStage ? 1 : 2;
+}
+
+// Fires an event of the game UI on the bus.
+static void sendToGameUI(Kordo::KDEventTag tag, const Kordo::KDEventArgs& args) {
+  Kordo::KDEventManager::SP().ExecuteEvent(tag, args);
+}
+
+// Puts the level's machine into the state that runs the transition. False when there is no machine
+// or it has no such state. Only the missing state is logged here; a missing machine is for init to
+// report.
+static bool enterStartState(Statecraft::Fsm* fsm) {
+  if (!fsm) return false;
+  const char* stateName = LWStageTransitionStatecraft::StartStateName;
+  if (!fsm->FindState(stateName)) {
+    Vanto::Debug::LogWarning(fsm->Describe() + " has no state \"" + stateName +
+                             "\" to run the stage transition; the camera jumps at once");
+    return false;
+  }
+  fsm->SetState(stateName);
+  return true;
+}
+
 // The order matters: the total is needed to clamp the stage, the global must be found before
 // setCurStage writes to it, and camera, interval and stage must be set before updateCamera uses
 // them. The subclass hook runs before the camera is placed.
@@ -34,7 +70,8 @@
 }
 
 int LWStageTransitionBase::Transform(int stage) {
-  if (stage != m_CurStage) setCurStage(stage);
+  // This does nothing for the stage that is already current; the transition runs all the same.
+  setCurStage(stage);
   // False means that the transition is still under way and that the buttons will be updated later,
   // by TransformMiddle. The stage returned is the clamped one: asking for 9 of 3 gives 3.
   if (transformLogic()) updateGUIStageBtn();
@@ -43,9 +80,7 @@
 
 void LWStageTransitionBase::setCurStage(int stage) {
   if (stage == m_CurStage) return;
-  // Zero and negative stages become 1. The inner max keeps the upper bound at 1 or more, so a
-  // total of 0 still gives stage 1; with a total of 3, stage 5 becomes 3.
-  m_CurStage = stage <= 0 ? 1 : std::min(stage, std::max(1, m_TotalStage));
+  m_CurStage = clampStage(stage, m_TotalStage);
   if (m_GlobalCurStage) m_GlobalCurStage->SetInt(m_CurStage);
 }
 
@@ -58,16 +93,11 @@
     p.x = m_Interval * float(m_CurStage - 1);
     t->Position(p);
   }
-  Kordo::KDEventManager::SP().ExecuteEvent(LWEvent::LWUI_GameUI_VisbleStageBtnBox,
-                                           Kordo::KDEventArgs{true, LWHelpUtils::StageVisbleBox_Switch_Mask});
+  sendToGameUI(LWEvent::LWUI_GameUI_VisbleStageBtnBox, {true, LWHelpUtils::StageVisbleBox_Switch_Mask});
 }
 
 void LWStageTransitionBase::updateGUIStageBtn() {
-  int code = -1;
-  // With three stages the codes are 0, 1 and 2. With two, stage 1 gives 0 and stage 2 gives 2, so
-  // the middle code doesn't occur.
-  if (m_TotalStage > 1) code = m_CurStage < 2 ? 0 : m_CurStage < m_TotalStage ? 1 : 2;
-  Kordo::KDEventManager::SP().ExecuteEvent(LWEvent::LWUI_GameUI_UpdateStageBtn, Kordo::KDEventArgs{code});
+  sendToGameUI(LWEvent::LWUI_GameUI_UpdateStageBtn, {stageBtnCode(m_CurStage, m_TotalStage)});
 }
 
 bool LWStageTransitionDefault::transformLogic() {
@@ -90,20 +120,12 @@
 }
 
 bool LWStageTransitionStatecraft::transformLogic() {
-  Statecraft::Fsm* fsm = m_StatecraftFSM.Get();
-  if (fsm && fsm->FindState(StartStateName)) {
-    // Transform has already stored the new stage, so TransformMiddle finds the right one even if
-    // the state calls it at once. Returning false keeps the buttons on the old stage until then.
-    fsm->SetState(StartStateName);
-    return false;
-  }
-  if (fsm)
-    Vanto::Debug::LogWarning(fsm->Describe() + " has no state \"" + std::string(StartStateName) +
-                             "\" to run the stage transition; the camera jumps at once");
-  // Without its machine nothing would ever move the camera.
+  // Transform has already stored the new stage, so TransformMiddle finds the right one even if
+  // the state calls it at once. Returning false keeps the buttons on the old stage until then.
+  if (enterStartState(m_StatecraftFSM.Get())) return false;
+  // No machine will call TransformMiddle in this case, so the camera has to move here and the
+  // buttons have to be updated by the caller.
   updateCamera();
-  // No machine will call TransformMiddle in this case, so the buttons have to be updated by the
-  // caller.
   return true;
 }
 
